The object command and phase command tests in the world command suite each walk a whole table of commands inside one test. One wrong phase variable ends the test, so the phase commands after it go unchecked. Every case also runs on the world the previous case left behind, and a failure carries the name of the whole table. I want each command in these two tables checked on a fresh world and reported under a name that shows the command. RemoveObject and the empty RandomRange should likewise have their own tests, so that earlier failures cannot hide them. Every existing check must stay.

The two tables I care about are the one for the object commands and the one for the map phases. Both are a local struct, a range-for over a braced list of cases, and a body that loads a world, runs the command and checks the result. The checks are good. The weakness is that GoogleTest sees seven object cases as one test and nine phase cases as another.

The phase test shows the worst effect, because its inner loop uses ASSERT_EQ over the variables 100 to 291. A failed ASSERT returns from the test body, which here means leaving the loop over the commands too. Suppose SetAllPhases(17) leaves variable 150 at 1. The present test reports one mismatch at 150 and returns, so the five further section commands, SetPhaseSection(0) and both SetPhaseBase cases never run. A second, unrelated fault in SetPhaseBase(3) would only appear after the first one is mended.

The ASSERT is still right for a single command. Without it, a command that stores nothing would print up to 191 nearly identical failures. So I keep it and shrink what it aborts: when each command is a test of its own, returning early gives up that command and no other.

The second weakness is state that leaks between cases. The phase test admits this in its comment: the case before has left its values in the phase variables, so it calls ClearScriptVariables before each load. That handles the variables the author thought of. Anything else a command changes and LoadWorld does not put back would still be carried into the next case. WorldTest has a SetUp and a TearDown, and GoogleTest runs them around every test, so one test per case gives each command the fixture's starting point.

GoogleTest's answer to a table like this is a value-parameterised test, and the fixture already rests on that library. The cases stay a table, next to their explanation, and the body is written once. Separate TEST_F functions would give the same isolation, but sixteen nearly equal bodies would be harder to read than the table. Wrapping the body in a lambda or adding SCOPED_TRACE would improve the messages or contain the ASSERT, yet the cases would still share one fixture object and one SetUp.

Both suites need a fixture that is a WorldCommandTest and also carries a parameter. I write that once as the template WorldCaseTest and give it an alias for each case type, ObjectCommandTest and PhaseCommandTest. TEST_P accepts an alias, since it only needs a class name to derive from and a ParamType. LoadWorld and Run stay reachable in the bodies, because the generated test class is an ordinary class and not a template.

By default GoogleTest would number the cases, and a name ending in /3 tells the reader little. CaseName builds the suffix from the printed parameter and keeps only letters and digits, because a parameterised test name may not contain parentheses, commas or spaces. So SetObjectState(0, 7) becomes SetObjectState07 and SetObjectState(0, 257) becomes SetObjectState0257. GoogleTest insists that the names within a suite differ. These do, including SetObjectState120(0), which becomes SetObjectState1200.

CaseName relies on the parameter printing as something readable. A plain struct would print as a dump of its bytes, and here that dump would include a pointer. Each case struct therefore has a small PrintTo friend that writes the command. GoogleTest also shows the printed parameter when a test fails, so the command appears there with its punctuation intact. That makes the command text streamed into each expectation redundant. The phase assertion still streams the variable number, which the parameter does not tell.

The checks for an object case do not change. For CloseObject(0), both the present body and the new one put in state 50 and timer 9, run the block and expect state 0 with the timer still 9. For SetObjectState(0, 257) both expect state 1, the low byte of 257. What differs is the report: today a wrong value fails a test named for the whole table, while afterwards it fails the one ending in SetObjectState0257.

RemoveObject is checked at the end of the object test, after the loop, although it has no state or timer to compare and so does not fit the table. It becomes a separate test with the same expectation of 9999 on both axes. Its comment about the picture of the map stays with it.

In the phase struct, the field first is 100 in all nine cases, and the checks never read it: they start from a literal 100. I leave it out of the new struct and let the comment on last and value describe the range. The cases whose last is 99 still mean an empty range, because no variable from 100 up is at or below 99, so each is expected to keep its 1. The fences at 99 and 291 are still filled and still checked.

I keep the ClearScriptVariables call. The fixture's SetUp probably resets the variables already, but the phase test depends on map 1 being in phase 0 when LoadWorld loads it, and that requirement is worth stating where it matters. Only the comment's remark about the previous case becomes false, so it goes.

RandomRange has the same trouble on a smaller scale. Its draws are guarded by ASSERT_GE and ASSERT_LE, and the check that the empty range 4 to 3 stores 0 comes after them in the same test. One draw out of bounds therefore skips a check about something else. I move the empty range into its own test, which loads the same one-line script. It still sets the result to 9 first, so a command that left the result alone would be caught.

These tests need nothing else from the program, since no expectation about a command changes. What should be confirmed by running the suite is that each case passes when it is the first to use the world, because until now only the first entry of each table has done so. I expect that to hold, since every case loads its own world before it acts. If one case did fail on its own, that would be a hidden dependency on the case before it, which is exactly what this arrangement should expose.

@@ -1,7 +1,10 @@
 // Commands on the world around the actors: map objects, the map phases,
 // random numbers, the camera and the screen, the map change and the
 // passers-by.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actors/actors.h"
@@ -23,24 +26,51 @@
 
 class WorldCommandTest : public WorldTest {};
 
-TEST_F(WorldCommandTest, ObjectCommandsSetStateAndTimerOrSendTheObjectAway) {
-  struct Case {
-    const char* command;
-    int state, timer;
-  };
-  // A timer of 9 or a state of 50 is what the test puts in beforehand, so a 9 in the last column
-  // means that the command leaves the timer alone. The state keeps its low byte: 257 - 256 = 1.
-  for (const Case c : {Case{"OpenObject(0)", 99, 3}, Case{"OpenObjectb(0)", 99, 3}, Case{"CloseObject(0)", 0, 9},
-                       Case{"CloseObjectAnimated(0)", 0, 3}, Case{"SetObjectState120(0)", 120, 9},
-                       Case{"SetObjectState(0, 7)", 7, 9}, Case{"SetObjectState(0, 257)", 1, 9}}) {
-    LoadWorld(TalkBlock(c.command), TownBundle());
-    MapObject& o = g_map.objects[0];
-    o.state = 50;
-    o.timer = 9;
-    Run(kTestSlot);
-    EXPECT_EQ(o.state, c.state) << c.command;
-    EXPECT_EQ(o.timer, c.timer) << c.command;
-  }
+// For a table of commands with one test for each: every case starts from the world SetUp makes,
+// and a failed case does not keep the others from running.
+template <class Case>
+class WorldCaseTest : public WorldCommandTest, public ::testing::WithParamInterface<Case> {};
+
+// The letters and digits of the case as it prints, since a test name takes no brackets, commas or
+// spaces: "SetObjectState(0, 7)" gives SetObjectState07.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+struct ObjectCase {
+  const char* command;
+  int state, timer;
+  friend void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.command; }
+};
+using ObjectCommandTest = WorldCaseTest<ObjectCase>;
+
+TEST_P(ObjectCommandTest, SetsStateAndTimer) {
+  const ObjectCase& c = GetParam();
+  LoadWorld(TalkBlock(c.command), TownBundle());
+  MapObject& o = g_map.objects[0];
+  o.state = 50;
+  o.timer = 9;
+  Run(kTestSlot);
+  EXPECT_EQ(o.state, c.state);
+  EXPECT_EQ(o.timer, c.timer);
+}
+
+// A timer of 9 or a state of 50 is what the test puts in beforehand, so a 9 in the last column
+// means that the command leaves the timer alone. The state keeps its low byte: 257 - 256 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ObjectCommandTest,
+    ::testing::Values(ObjectCase{"OpenObject(0)", 99, 3}, ObjectCase{"OpenObjectb(0)", 99, 3},
+                      ObjectCase{"CloseObject(0)", 0, 9}, ObjectCase{"CloseObjectAnimated(0)", 0, 3},
+                      ObjectCase{"SetObjectState120(0)", 120, 9}, ObjectCase{"SetObjectState(0, 7)", 7, 9},
+                      ObjectCase{"SetObjectState(0, 257)", 1, 9}),
+    CaseName<ObjectCase>);
+
+TEST_F(WorldCommandTest, RemoveObjectSendsTheObjectFarOutsideTheMap) {
   // 9999 on both axes is far outside the 1000 by 800 picture of the map; the object keeps its
   // place in the table.
   LoadWorld(TalkBlock("RemoveObject(0)"), TownBundle());
@@ -70,30 +100,37 @@
   }
 }
 
-TEST_F(WorldCommandTest, PhaseCommandsSetTheirRangesOfMapPhases) {
-  struct Case {
-    const char* command;
-    int first, last, value;  // value of 100 .. last; variables last + 1 .. 291 keep 1
-  };
-  // A last of 99 stands for an empty range, so 100 to 291 all keep their 1. Sections 2 and 3 share
-  // the value 400. SetPhaseBase(3) stores 3 * 200 = 600 but stops at 245, leaving 246 to 290
-  // alone.
-  for (const Case c : {Case{"SetAllPhases(17)", 100, 290, 17}, Case{"SetPhaseSection(1)", 100, 290, 200},
-                       Case{"SetPhaseSection(2)", 100, 290, 400}, Case{"SetPhaseSection(3)", 100, 290, 400},
-                       Case{"SetPhaseSection(4)", 100, 290, 600}, Case{"SetPhaseSection(5)", 100, 99, 0},
-                       Case{"SetPhaseSection(0)", 100, 99, 0}, Case{"SetPhaseBase(0)", 100, 245, 0},
-                       Case{"SetPhaseBase(3)", 100, 245, 600}}) {
-    // The case before has left its values in the phase variables. LoadWorld writes the bundle of
-    // phase 0, so the map must be in that phase again when it is loaded.
-    ClearScriptVariables();  // map 1 in phase 0
-    LoadWorld(TalkBlock(c.command), TownBundle());
-    // Filled after loading, with 99 and 291 as fences on either side of the widest range.
-    for (int v = 99; v <= 291; ++v) SetScriptVariable(v, 1);
-    Run(kTestSlot);
-    EXPECT_EQ(GetScriptVariable(99), 1) << c.command;
-    for (int v = 100; v <= 291; ++v) ASSERT_EQ(GetScriptVariable(v), v <= c.last ? c.value : 1) << c.command << " " << v;
-  }
-}
+struct PhaseCase {
+  const char* command;
+  int last, value;  // value of 100 .. last; variables last + 1 .. 291 keep 1
+  friend void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.command; }
+};
+using PhaseCommandTest = WorldCaseTest<PhaseCase>;
+
+TEST_P(PhaseCommandTest, SetsItsRangeOfMapPhases) {
+  const PhaseCase& c = GetParam();
+  // LoadWorld writes the bundle of phase 0, so the map must be in that phase when it is loaded.
+  ClearScriptVariables();  // map 1 in phase 0
+  LoadWorld(TalkBlock(c.command), TownBundle());
+  // Filled after loading, with 99 and 291 as fences on either side of the widest range.
+  for (int v = 99; v <= 291; ++v) SetScriptVariable(v, 1);
+  Run(kTestSlot);
+  EXPECT_EQ(GetScriptVariable(99), 1);
+  // The first wrong variable ends this command's test; the other commands have their own.
+  for (int v = 100; v <= 291; ++v) ASSERT_EQ(GetScriptVariable(v), v <= c.last ? c.value : 1) << "variable " << v;
+}
+
+// A last of 99 stands for an empty range, so 100 to 291 all keep their 1. Sections 2 and 3 share
+// the value 400. SetPhaseBase(3) stores 3 * 200 = 600 but stops at 245, leaving 246 to 290
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PhaseCommandTest,
+    ::testing::Values(PhaseCase{"SetAllPhases(17)", 290, 17}, PhaseCase{"SetPhaseSection(1)", 290, 200},
+                      PhaseCase{"SetPhaseSection(2)", 290, 400}, PhaseCase{"SetPhaseSection(3)", 290, 400},
+                      PhaseCase{"SetPhaseSection(4)", 290, 600}, PhaseCase{"SetPhaseSection(5)", 99, 0},
+                      PhaseCase{"SetPhaseSection(0)", 99, 0}, PhaseCase{"SetPhaseBase(0)", 245, 0},
+                      PhaseCase{"SetPhaseBase(3)", 245, 600}),
+    CaseName<PhaseCase>);
 
 TEST_F(WorldCommandTest, APhaseSectionOutsideZeroToThreeIsAScriptErrorThatStoresNothing) {
   LoadWorld(TalkBlock("SetPhaseBase(4)\nResult = 1"), TownBundle());
@@ -108,7 +145,7 @@
   EXPECT_NE(boxes[0].find("section 4"), std::string::npos) << boxes[0];
 }
 
-TEST_F(WorldCommandTest, RandomRangeStaysWithinItsBoundsAndGivesZeroForAnEmptyRange) {
+TEST_F(WorldCommandTest, RandomRangeStaysWithinItsBounds) {
   LoadWorld(TalkBlock("RandomRange(Local1, Local2)"), TownBundle());
   struct Case {
     int32_t low, high;
@@ -132,6 +169,10 @@
     }
     for (bool s : seen) EXPECT_TRUE(s || !narrow) << "every number from low to high comes up";
   }
+}
+
+TEST_F(WorldCommandTest, RandomRangeGivesZeroForAnEmptyRange) {
+  LoadWorld(TalkBlock("RandomRange(Local1, Local2)"), TownBundle());
   SetScriptVariable(301, 4);
   SetScriptVariable(302, 3);
   // A leftover 9 shows that the empty range 4 to 3 stores a 0 and does not merely leave the result
